The reader thread in the batch test of the registry concurrency tests copies and parses the value file on each pass, even when it holds the same text as on the pass before. That work yields no new check and leaves fewer chances to catch a short-lived version between two writes. Make the reader's pass cheaper when the text is unchanged, while still checking each changed text it reads.

The reader spins on `while (!done)`. On each pass it opens the file, builds a fresh `std::stringstream`, streams the file buffer into it, copies the result out with `text.str()` and hands that copy to `ValueList::Parse`. The test is about versions of the file that may exist only briefly, so its strength depends on how often the reader looks. The reader is not synchronised with the writer, so it probably sees the same version several times in a row, and every repeat pays for the full copy and parse.

Parsing identical bytes again cannot give a different answer, because `ValueList::Parse` takes only the text. So I remember the last text that was parsed and go straight to the next read when the new text equals it. A cheaper signal such as the file's modification time is tempting, but two quick writes could share a timestamp, and the reader would then skip a version it had never checked. Comparing the bytes has no such gap, and this file is small. Pausing between reads would also save work, but it would make the reader look less often, which is the opposite of what the test needs.

The other cost is the string handling. A small helper reads the file into a string that the caller owns, and the loop keeps two strings alive across passes and swaps them when the text changes, so their capacity can be reused. The helper still opens the file by path every time. That matters because the store replaces the file by an atomic rename, so a stream kept open would go on showing the old file. With `std::stringstream` gone from the loop, the `<sstream>` include has no remaining purpose and goes too.

Take a file that holds only `"Count"=dword:00000000` and is read three times before the next write. Today that means three parses and `versions` rises by 3. With the change there is one parse and `versions` rises by 1, because the second and third texts equal the remembered one. If the next read finds `"Count"=dword:00000002` with its two entries, the text differs, so it is parsed and checked as before. When the file cannot be opened, the text is empty. Today it is parsed, has no `Count` and is passed over. In the new loop an empty first read equals the initially empty remembered text and is passed over without a parse.

The counters therefore change meaning slightly: `versions` now counts changed texts that hold a `Count`, not reads, which fits its name better. The first non-empty text always differs from the empty start value, so a reader that gets one good read still raises `versions` above zero. I do not want a higher minimum for it, since how many versions the reader meets depends on scheduling. A version that returns after a different one was read is parsed again, because only the latest text is remembered.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +28,16 @@
     ASSERT_EQ(OpenKey(nullptr, kShared, kSetValue, key), kSuccess);
     for (int n = 0; n < count; ++n)
         ASSERT_EQ(SetDword(key, prefix + std::to_string(n), static_cast<uint32_t>(n)), kSuccess);
+}
+
+// Reads the file as it stands now into `text`, whose memory is used again from
+// call to call; `text` is empty when the file cannot be opened.
+void ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    std::ifstream in(file);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
 }
 
 TEST_F(RegistryConcurrency, WritersInThreadsAndAnotherProcessLoseNothing) {
@@ -110,11 +119,15 @@
     std::atomic<int> versions{0};
     std::atomic<int> mismatched{0};
     std::thread reader([&] {
+        std::string text;
+        std::string checked;  // the text parsed last
         while (!done) {
-            std::ifstream in(file);
-            std::stringstream text;
-            text << in.rdbuf();
-            const ValueList values = ValueList::Parse(text.str());
+            // The same bytes give the same answer: parse only a changed text,
+            // and spend the time on looking for the next version instead.
+            ReadWholeFile(file, text);
+            if (text == checked) continue;
+            checked.swap(text);
+            const ValueList values = ValueList::Parse(checked);
             const StoredValue* count = values.Find("Count");
             if (count == nullptr) continue;
             ++versions;
